When a test built on the session fixture fails, the output says little about what the session did. If init fails while the fixture negotiates, or the key frame is refused while it starts video, the records that would explain it are dropped right after the check. A test that fails later ends without showing the recorder's journal at all, and a failed comparison of session members prints bare addresses and a state number. Failures should show the journal that is still at hand, in a readable length, and name the SDK objects and the connection state. Passing tests should print nothing new.

The fixture already holds the best explanation of most failures: the recorder's journal, which keeps SDK calls, log lines and callbacks in one order. What is missing is a way for that journal to reach the output when something goes wrong. Today a developer has to add a print by hand and run the test again.

The sharpest case is negotiate. It checks that session->init(kOffer) returns 0, and the next statement is sdk.forget(). If init returns 1, the failure message says that 1 was found where 0 was expected, and then the SDK calls and log lines that belong to that status are gone. EXPECT_EQ does not stop the function, so forget() runs in the failing case too. startVideo has the same shape around writeVideoData with kKeyFrame: a result of -1 or -127 is reported, and the records behind it are dropped at once.

TearDown has a milder form of the problem. It destroys the session, checks the log lines, sdk.misuse() and sdk.liveConnections(), and then calls sdk.reset(). At that point the journal still holds whatever has been recorded since it was last cleared, and reset() discards it whether or not the test has failed.

For the two steps I append the journal to the assertion itself. Google Test evaluates the streamed operands only when the assertion fails, so a passing negotiate neither copies the journal nor formats it. Moving or removing the forget() calls is not an option, because tests rely on seeing only what their own actions record.

For everything else TearDown is the right place. After its last check it asks HasFailure() and, if that is true, writes the journal to std::cout before sdk.reset(). Standing after the checks matters, because a leaked connection or a malformed log line found by TearDown then brings the journal along as well. I use plain output and not ADD_FAILURE, since a second failure entry would make one broken expectation look like two.

I also consider a Google Test event listener that prints the journal on every failed assertion. It would act at the exact moment of the failure, but it has to be registered for the whole program, it would repeat nearly the same journal for each failed EXPECT in a test, and it would act for tests that have nothing to do with this fixture. The two messages and the one print cover the fixture's own checks with much less machinery.

Because TearDown destroys the session before it prints, the journal would mix the test's last records with those of destruction. A call of sdk.note("TearDown begins") just before session.reset() marks the border. The checks in TearDown read sdk.lines(), sdk.misuse() and sdk.liveConnections(), not the journal, so the extra entry should not disturb them, and the final reset() clears it before the next test.

Length needs a limit. An answer handed to the callback may hold up to 10239 bytes, and the recording callback notes it whole, so a raw dump could bury the assertion it is meant to explain. I show at most the last 50 entries and at most the first 160 characters of each. The last entries are the ones to keep, because they are nearest to the failure. An entry that is cut states its full size, so nobody mistakes the shortened text for what the session really passed.

Two inputs show the limits. A journal of 60 entries gives a first index of 10, so the heading reads "journal, entries 11 to 60 of 60:" and the entries keep their true numbers. An entry of 5000 characters appears as its first 160 characters followed by "... (5000 characters in all)", whereas one of exactly 160 characters stays whole, because the comparison is "less than or equal". With no entries the text is "the journal is empty", which is informative in itself: nothing has been recorded since the journal was last cleared.

The output operator of Members is the other weak spot. For a session in RTC_PEER_CONNECTION_STATE_CONNECTED it prints "state 3", and for the connection and both transceivers it prints addresses that differ between runs. A reader has to look up the enumeration and cannot relate an address to anything else. Under the new lines the same state prints as "state 3 (CONNECTED)", and a handle that is not null is followed by the recorder's name for it from nameOfObject. The journal probably uses the same names, so the two outputs can be read together.

I keep the number and the address in front of the names. The address remains useful when two objects have to be told apart, and the number matters for values outside the enumeration, which a test can produce because fireState takes a UINT32. Such a value gets the words "not a state" in the parentheses. A null handle prints exactly as before with no name after it, so an absent connection is still easy to spot and the recorder is never asked about null.

The state names come from a switch over the SDK's constants and not from an array indexed by the value. The tests are also compiled against an SDK layout that differs from the development host's, precisely so that nothing rests on more than names. Both declare these seven states, so the switch compiles with either, and an array would quietly depend on their numeric order. The default branch also takes RTC_PEER_CONNECTION_TOTAL_STATE_COUNT, which is a count and not a state.

Nothing in the equality of Members or in any expectation changes, so a test that passes today should pass afterwards with the same output. The helpers sit in unnamed namespaces because only this file needs them, and the header stays as it is. Beyond them the file needs only the two standard stream headers. The comment at the top gains a sentence, since showing the journal becomes part of what TearDown does.

I do not plan a separate test, because what changes appears only in failing tests, and a deliberately failing one does not belong in the suite. What has to be checked by hand is a temporary wrong expectation in one test, a scripted failure of an SDK call that init makes, and a false comparison of two Members. The first should end with the journal and the "TearDown begins" entry in it, the second should show the journal inside the assertion message from negotiate, and the third should print the state with its name.

@@ -4,12 +4,16 @@
  * fixture resets the SDK and sets the clock to 1000 ms. construct, negotiate, connect and
  * startVideo build on one another, and each calls sdk.forget() so that a test sees only what its
  * own steps record. TearDown destroys the session before it checks log lines, SDK misuse and live
- * connections, so that what destruction records is checked as well. Members copies private session
- * fields through the pointers that session_members.h reveals.
+ * connections, so that what destruction records is checked as well. When a test has failed, TearDown
+ * also prints the journal, and a step whose own check fails puts the journal into its message before
+ * it forgets. Members copies private session fields through the pointers that session_members.h
+ * reveals.
  */
 #include "session_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zelrtc::test {
@@ -78,6 +82,37 @@
     }
     return texts;
 }
+
+namespace {
+
+// A failure shows the end of the journal, which is nearest to what went wrong, and only the
+// beginning of a long entry: an answer alone can hold thousands of characters.
+const size_t kShownEntries = 50;
+const size_t kShownCharacters = 160;
+
+std::string shortened(const std::string& entry) {
+    if (entry.size() <= kShownCharacters) {
+        return entry;
+    }
+    return entry.substr(0, kShownCharacters) + "... (" + std::to_string(entry.size()) + " characters in all)";
+}
+
+// The journal for a failure message. Each entry starts on a line of its own and keeps its number in
+// the whole journal, so with 60 entries the first one shown is number 11.
+std::string journalText(const Journal& journal) {
+    if (journal.empty()) {
+        return "the journal is empty";
+    }
+    const size_t first = journal.size() > kShownEntries ? journal.size() - kShownEntries : 0;
+    std::ostringstream text;
+    text << "journal, entries " << first + 1 << " to " << journal.size() << " of " << journal.size() << ":";
+    for (size_t i = first; i < journal.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << shortened(journal[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 LogLine statusLine(const char* function, UINT32 status) {
     // Level 5, with the function name filling %s and the status as eight hex digits, so status 1
@@ -129,11 +164,50 @@
            audioType == other.audioType;
 }
 
+namespace {
+
+// A switch over the names, because the SDK's layouts promise no more than those. A test can fire any
+// number as a state, so the default is reached.
+const char* stateName(RTC_PEER_CONNECTION_STATE state) {
+    switch (state) {
+        case RTC_PEER_CONNECTION_STATE_NONE:
+            return "NONE";
+        case RTC_PEER_CONNECTION_STATE_NEW:
+            return "NEW";
+        case RTC_PEER_CONNECTION_STATE_CONNECTING:
+            return "CONNECTING";
+        case RTC_PEER_CONNECTION_STATE_CONNECTED:
+            return "CONNECTED";
+        case RTC_PEER_CONNECTION_STATE_DISCONNECTED:
+            return "DISCONNECTED";
+        case RTC_PEER_CONNECTION_STATE_FAILED:
+            return "FAILED";
+        case RTC_PEER_CONNECTION_STATE_CLOSED:
+            return "CLOSED";
+        default:
+            return "not a state";
+    }
+}
+
+// The address of a connection or transceiver, followed by the recorder's name for it unless it is
+// null.
+std::string handleText(const void* handle) {
+    std::ostringstream text;
+    text << handle;
+    if (handle != nullptr) {
+        text << " (" << RecordingSdk::instance().nameOfObject(handle) << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // gtest prints this when an EXPECT_EQ on two Members fails.
 std::ostream& operator<<(std::ostream& out, const Members& members) {
-    return out << "sid " << members.sid << " callback " << members.callback << " connection " << members.connection
-               << " video " << members.video << " audio " << members.audio << " state " << members.state
-               << " waitKeyframe " << members.waitKeyframe << " connected " << members.connected << " terminated "
+    return out << "sid " << members.sid << " callback " << members.callback << " connection "
+               << handleText(members.connection) << " video " << handleText(members.video) << " audio "
+               << handleText(members.audio) << " state " << members.state << " (" << stateName(members.state)
+               << ") waitKeyframe " << members.waitKeyframe << " connected " << members.connected << " terminated "
                << members.terminated << " videoType " << members.videoType << " audioType " << members.audioType;
 }
 
@@ -151,6 +225,8 @@
     // Removes any action that a test hooked onto logging, so destroying the session below runs
     // none of it.
     sdk.duringLog(nullptr);
+    // Separates the test's own records from those of destruction in the journal printed below.
+    sdk.note("TearDown begins");
     // Destroying first brings destruction's log lines and SDK calls under the checks below.
     session.reset();
     for (const LogLine& written : sdk.lines()) {
@@ -159,6 +235,10 @@
     }
     EXPECT_THAT(sdk.misuse(), ::testing::IsEmpty());
     EXPECT_EQ(sdk.liveConnections(), 0U);
+    // Comes after the checks above, so that a failure of theirs shows the journal as well.
+    if (HasFailure()) {
+        std::cout << journalText(sdk.journal()) << std::endl;
+    }
     // Leaves the shared SDK empty for the next test.
     sdk.reset();
 }
@@ -182,7 +262,8 @@
 
 ZelRtcSession& SessionTest::negotiate(const ZelRtcSessionConfig& config, ZelWebrtcSessionCallback* callback) {
     construct(config, callback);
-    EXPECT_EQ(session->init(kOffer), 0);
+    // The message takes the journal along, because forget() drops it even when init has failed.
+    EXPECT_EQ(session->init(kOffer), 0) << journalText(sdk.journal());
     sdk.forget();
     return *session;
 }
@@ -201,7 +282,8 @@
     // A one-byte frame carrying the kKeyFrame flag, which opens the video of a session that waits
     // for a key frame.
     uint8_t frame[] = {0};
-    EXPECT_EQ(session->writeVideoData(frame, sizeof(frame), 0, kKeyFrame, 1), 0);
+    // As in negotiate, the journal has to be shown before forget() drops it.
+    EXPECT_EQ(session->writeVideoData(frame, sizeof(frame), 0, kKeyFrame, 1), 0) << journalText(sdk.journal());
     sdk.forget();
     return *session;
 }
